The extension draws and multi-draws that programs fetch by name are not always safe to call. If memory runs out while such a draw is being prepared, a C++ exception can escape into the application's C call. A name can also be handed out on the strength of the extension string or the GL version alone, although the host's table has no function for it, and the draw then calls a null pointer. No exception should leave these six draws, and exhausted memory should be reported as GL_OUT_OF_MEMORY. A lookup should answer null when the host lacks the draw. Other draws and lookups should behave as they do today.

The six functions here are what a program receives when it asks for one of these draws by name. Each has the same body: it calls Ready(), and if that returns true it forwards its arguments to the entry of the same name in Arb(). Ready() returns true without further work when there is no context or the context is not active, and otherwise returns what PrepareDraw says. That forwarding is right and has to stay. What is missing is any protection around it.

The first weakness is memory. PrepareDraw brings the host's programs in line, which probably involves building program text, inserting into caches and, during list compilation, appending to a vector. Any of these can throw std::bad_alloc, and none of the six functions catches it. The exception would then unwind into the application, which made a plain C call through a pointer and is probably not prepared for it. The core already has a convention for this case: OutOfMemoryGuard catches std::bad_alloc, raises GL_OUT_OF_MEMORY and returns. These draws do not use it.

The second weakness lies in the lookup. ExtensionDrawProcAddress decides with the extension list or, for the two entries with a null extension, with HostVersionAtLeast(1, 4). Neither test looks at the pointer the wrapper will call. The core's list of host functions distinguishes required entries from optional ones, so a table entry may legitimately be null. The comment in the loop promises an answer like the one wglGetProcAddress gives, and that function returns null for something the host does not have.

Take a host that reports version 1.4 but whose GetProcAddress yields nothing for glMultiDrawArrays. Today the lookup of "glMultiDrawArrays" finds its row, offered is true, and the address of the wrapper comes back. The program sees a non-null pointer, calls it, Ready() returns true, and the wrapper calls Arb().MultiDrawArrays, which is null. With the new lookup, offered is still true, but the row's function sees the null table entry and answers nullptr, so a program that tests the pointer can choose another path.

For the memory case, take DrawArraysEXT(GL_TRIANGLES, 0, 3) with PrepareDraw throwing std::bad_alloc. Today the exception leaves DrawArraysEXT and enters the application. With the guard outside the wrapper, the same call returns normally, the host draw is not reached, and glGetError later reports GL_OUT_OF_MEMORY. When nothing throws, the host still receives GL_TRIANGLES, 0 and 3 in that order, exactly as now.

I could put a try block into each of the six functions, or wrap each one in the table and add a separate null check per row. That would leave six copies of a body that differs only in its parameter list and the host entry it calls, and each row would have to name both the wrapper and the host entry it depends on. A mismatch between the two would compile without complaint. A template over a pointer to a HostArb member avoids this, because the member supplies the parameter types, the function to call and the pointer to test.

PreparedDraw is therefore specialised on a member whose type is a pointer to a void function with arbitrary parameters, in the same manner as OutOfMemoryGuard deduces its parameters from a function pointer. Its Call keeps APIENTRY, since OutOfMemoryGuard takes a pointer to a function declared with that convention. The six host entries all return void, so the specialisation does not need a general return type. If someone later names a member that returns a value, the template will not match and the build will stop, which is better than silently dropping the result.

DrawAddress combines the two fixes. It reads the member from Arb(), returns nullptr if the member is null, and otherwise returns the address of the guarded wrapper. I test Arb() and not the arb member of the Context parameter because Arb() is the table that PreparedDraw draws through. The caller passes the current context, so both should describe the same host, but testing the very expression that is later called leaves less to assume.

The table cannot simply store the result of DrawAddress. kEntries is a static array, built once for the process, while the host's functions are looked up per context. A null recorded for the first context would then be repeated for a later one that has the draw, and the reverse would be just as wrong. So each row stores the address of its DrawAddress instance, and the lookup calls it only after the name has matched and the context offers the draw. The wrapper address itself does not depend on the context.

Two consequences of the guard deserve attention. Its Call is noexcept, so an exception other than std::bad_alloc would end the process where today it would unwind through the application; neither outcome is usable, and the core has already chosen this behaviour for guarded entry points. The guard also surrounds the host call, which is harmless because a host driver reached through a C interface should not throw. A refused draw still returns without reaching the host, because Ready() keeps its meaning.

The caller in core.cpp uses the result only if it is non-null, so a nullptr for a missing draw takes the path that already serves names the context does not offer. The names, the extension strings and the version condition stay the same, and so does the order of the rows. The comment at the head of the source should mention the guard, and the comment in the loop should say that the host's table is consulted as well, because the answer no longer depends on the offer alone.

A test should pin down both fixes. With a fake host that reports 1.4 but supplies no glMultiDrawArrays, the lookup should return null, and after switching to a context whose host supplies it, the same lookup should return a pointer. With an allocation failure forced during preparation, a fetched draw should return, leave GL_OUT_OF_MEMORY for glGetError and not reach the host. A plain call of each of the six draws should also check that the arguments arrive unchanged, since the parameter lists are now deduced and no longer written out.

@@ -1,7 +1,8 @@
 // Draws that programs reach by name instead of linking: the EXT forms of the GL's own draws
 // and the multi-draws. Handed out as the host's own, they would draw with whatever program the
 // last interposed draw left bound; each first brings the host's programs in line, as the
-// exported draws do.
+// exported draws do. They are all one template over the host table's entry, handed out behind
+// the guard that keeps exceptions from crossing the application's C call.
 #include "nvgl/core/context.h"
 
 #include <cstdio>
@@ -16,39 +17,20 @@
     return c == nullptr || !c->Active() || PrepareDraw(*c);
 }
 
-void APIENTRY DrawArraysEXT(GLenum mode, GLint first, GLsizei count) {
-    if (Ready())
-        Arb().DrawArraysEXT(mode, first, count);
-}
+// The host table's entry `Draw`, with that entry's own parameters, once the programs are in line.
+template <auto Draw> struct PreparedDraw;
+template <class... A, void(APIENTRY* HostArb::*Draw)(A...)> struct PreparedDraw<Draw> {
+    static void APIENTRY Call(A... a) {
+        if (Ready())
+            (Arb().*Draw)(a...);
+    }
+};
 
-void APIENTRY DrawRangeElementsEXT(GLenum mode, GLuint start, GLuint end, GLsizei count,
-                                   GLenum type, const void* indices) {
-    if (Ready())
-        Arb().DrawRangeElementsEXT(mode, start, end, count, type, indices);
-}
-
-void APIENTRY MultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count,
-                              GLsizei drawcount) {
-    if (Ready())
-        Arb().MultiDrawArrays(mode, first, count, drawcount);
-}
-
-void APIENTRY MultiDrawArraysEXT(GLenum mode, const GLint* first, const GLsizei* count,
-                                 GLsizei primcount) {
-    if (Ready())
-        Arb().MultiDrawArraysEXT(mode, first, count, primcount);
-}
-
-void APIENTRY MultiDrawElements(GLenum mode, const GLsizei* count, GLenum type,
-                                const void* const* indices, GLsizei drawcount) {
-    if (Ready())
-        Arb().MultiDrawElements(mode, count, type, indices, drawcount);
-}
-
-void APIENTRY MultiDrawElementsEXT(GLenum mode, const GLsizei* count, GLenum type,
-                                   const void* const* indices, GLsizei primcount) {
-    if (Ready())
-        Arb().MultiDrawElementsEXT(mode, count, type, indices, primcount);
+// What a program gets for that entry: null where the current context's host has no such draw.
+template <auto Draw> void* DrawAddress() {
+    if (Arb().*Draw == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(&OutOfMemoryGuard<&PreparedDraw<Draw>::Call>::Call);
 }
 
 bool HasToken(const std::string& list, const char* name) {
@@ -77,26 +59,27 @@
     struct Entry {
         const char* name;
         const char* extension; // null: OpenGL 1.4
-        void* function;
+        void* (*address)(); // asked at each lookup: the host's table differs between contexts
     };
     static const Entry kEntries[] = {
-        {"glDrawArraysEXT", "GL_EXT_vertex_array", reinterpret_cast<void*>(&DrawArraysEXT)},
+        {"glDrawArraysEXT", "GL_EXT_vertex_array", &DrawAddress<&HostArb::DrawArraysEXT>},
         {"glDrawRangeElementsEXT", "GL_EXT_draw_range_elements",
-         reinterpret_cast<void*>(&DrawRangeElementsEXT)},
-        {"glMultiDrawArrays", nullptr, reinterpret_cast<void*>(&MultiDrawArrays)},
-        {"glMultiDrawElements", nullptr, reinterpret_cast<void*>(&MultiDrawElements)},
+         &DrawAddress<&HostArb::DrawRangeElementsEXT>},
+        {"glMultiDrawArrays", nullptr, &DrawAddress<&HostArb::MultiDrawArrays>},
+        {"glMultiDrawElements", nullptr, &DrawAddress<&HostArb::MultiDrawElements>},
         {"glMultiDrawArraysEXT", "GL_EXT_multi_draw_arrays",
-         reinterpret_cast<void*>(&MultiDrawArraysEXT)},
+         &DrawAddress<&HostArb::MultiDrawArraysEXT>},
         {"glMultiDrawElementsEXT", "GL_EXT_multi_draw_arrays",
-         reinterpret_cast<void*>(&MultiDrawElementsEXT)},
+         &DrawAddress<&HostArb::MultiDrawElementsEXT>},
     };
     for (const Entry& e : kEntries) {
         if (std::strcmp(e.name, name) != 0)
             continue;
-        // Only what the context offers, as wglGetProcAddress answers for the host's names.
+        // Only what the context offers and the host's table holds, as wglGetProcAddress answers
+        // for the host's names.
         const bool offered =
             e.extension != nullptr ? HasToken(c.extensions, e.extension) : HostVersionAtLeast(1, 4);
-        return offered ? e.function : nullptr;
+        return offered ? e.address() : nullptr;
     }
     return nullptr;
 }
